Make the editor fixture's clicks land on the view they are meant for. `centreOf` returns the midpoint of the view's full rect, even when an enclosing container clips the view and that midpoint lies outside the container. For the frame itself it applies the zoom to a size that is already in window pixels. In both cases a test clicks somewhere else and fails, or passes, for the wrong reason. Views whose midpoint is inside their containers must keep the point they get today. Typing into a field that is clipped away entirely should fail the test instead of sending keys elsewhere.

`centreOf` takes the midpoint of `getViewSize()`, maps it with `localToFrame` and then applies the frame's transform. That is correct for an ordinary view that lies completely inside its parents. Nothing in the function looks at those parents, though, so the result is the centre of the rectangle the view claims, not of the part that a user could reach with the mouse.

The first failing case is a view that sticks out of its container. Take a container with the rect (0, 0, 100, 40) at the frame's origin and a child with the rect (80, 10, 200, 30). The midpoint of the child is (140, 20), which is 40 pixels beyond the container's right edge. At zoom 2 the function returns (280, 40), while the container ends at 200. Mouse events are passed down through the containers, so a click there probably never reaches the child, and it may hit a neighbour instead.

The second failing case is the frame. `CFrame` documents that its own size is in window pixels, whereas its transform maps the unscaled coordinates of its children to those pixels. `centreOf` treats the frame like any child and scales it anyway. For a frame of 800 by 600 pixels at zoom 2, the midpoint (400, 300) is already the answer. Assuming `localToFrame` leaves a point of the frame alone, the present code turns it into (800, 600), the exclusive bottom-right corner. At zoom 1 the mistake is invisible.

`typeIntoField` makes a wrong point worse, because it sends Backspace, the text and Return right after the click without asking whether the click could reach the field. If it could not, the keys go to whichever view has the focus, or to none. A test then fails later on a value that did not change, or it edits a different field, and neither outcome points at the click.

I want one mapping that knows about the frame, and one rectangle that knows about clipping. `toWindow` maps a point from the coordinates of a view's rect to window pixels and returns it unchanged when the view is the frame. `unclippedPart` maps the view's two corners with it, then walks up the parents and intersects the result with each parent's rect in the same window pixels. `CRect::bound` already does the intersection and collapses to a zero-size rectangle when nothing is left, so `isEmpty` answers the remaining question.

The simplest alternative is to return the centre of the unclipped part every time. I decide against it because existing tests use `centreOf` as an anchor and add their own offsets to it, for instance to click a particular segment of a selector. If such a selector overhung its container by a few pixels, its anchor would move and the offsets would no longer be counted from the selector's own midpoint. So the true midpoint stays the answer whenever it lies in the unclipped part, and the centre of that part is used only when the midpoint is cut off.

The midpoint is also still computed first and mapped as a single point, instead of being derived from the two mapped corners. Both are mathematically equal for a scale, but they could round differently at odd zoom factors. Keeping the order of operations means that callers with a reachable midpoint get exactly the same value as before.

For the clipped child above, the unclipped part is (80, 10, 100, 30) at zoom 1, and the new result is (90, 20), inside both the child and its container. At zoom 2 the part is (160, 20, 200, 60) and the result is (180, 40). The frame of 800 by 600 pixels now gives (400, 300) at zoom 2, because its rect is not scaled and its midpoint is inside it.

The walk has to stop at the frame. I compare with the frame before asking for the next parent, so the loop does not depend on what the root reports as its own parent. The frame's rect still takes part in the intersection, which means that a view hanging over the window's edge is handled like one hanging over any other container. A view without a parent simply ends the walk early and keeps its full rect.

When nothing of the view is left, `centreOf` has no good answer. I let it return the plain midpoint as it does today, since it is a const function that returns a value and a test may want to click at such a place to check that nothing happens. `typeIntoField` is different, because typing into a field that cannot be clicked is always a mistake in the test or in the layout. It therefore asserts that the unclipped part is not empty and names the field's tag. `ASSERT_FALSE` works there because the function returns void. It leaves only the helper, so the test carries on but is marked as failed and no keys have been sent.

No signature changes, so the fixture's header and the tests that call these helpers can stay as they are. The three new functions go into an unnamed namespace because only this file needs them. The opening comment should mention how clicks are aimed, as that is now a decision the fixture makes and not just arithmetic.

A test should pin down four things: a fully contained view gives the same point as before at zoom 1 and zoom 2, an overhanging view whose midpoint is still inside its container also keeps that point, a view whose midpoint is cut off gives a point inside both its own rect and its container's, and the frame gives half its pixel size at zoom 2. The boundary deserves a check as well. `pointInside` excludes the right and bottom edges, so a midpoint exactly on the container's right edge counts as cut off, which matches the half-open rectangles used for hit testing.

@@ -4,7 +4,8 @@
  * TearDown destroys the editor before it deletes the parameter copies the editor points at. The
  * free helpers walk a view tree depth first and drive a control inside a begin/end edit bracket,
  * as a user gesture would. The fixture's own helpers click and type through the headless platform
- * and answer save dialogs through a hook.
+ * and answer save dialogs through a hook. A click aims at the centre of its view, or at the centre
+ * of what the enclosing containers leave of the view when they cut that point off.
  */
 #include "support/editorfixture.h"
 
@@ -22,6 +23,44 @@
     static PluginCore core;
     return core;
 }
+
+namespace {
+
+// Maps `point`, given in the coordinates of `view`'s own rect, to window pixels.
+CPoint toWindow(const CFrame* frame, const CView* view, const CPoint& point)
+{
+    // The frame's rect is in window pixels already. Its transform is meant for its children, and
+    // applying it here would scale the frame twice.
+    if (view == frame)
+        return point;
+    return frame->getTransform().transform(view->localToFrame(point));
+}
+
+CRect windowRect(const CFrame* frame, const CView* view)
+{
+    const CRect& r = view->getViewSize();
+    const CPoint topLeft = toWindow(frame, view, r.getTopLeft());
+    const CPoint bottomRight = toWindow(frame, view, r.getBottomRight());
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// What the containers above `view`, the frame included, leave of its rect, in window pixels.
+// Empty when they cut all of it off.
+CRect unclippedPart(const CFrame* frame, const CView* view)
+{
+    CRect part = windowRect(frame, view);
+    // The walk ends at the frame, whatever the frame answers as its own parent.
+    while (view != frame)
+    {
+        view = view->getParentView();
+        if (!view)
+            break;
+        part.bound(windowRect(frame, view));
+    }
+    return part;
+}
+
+} // namespace
 
 std::vector<CView*> allViews(CView* root)
 {
@@ -87,15 +126,25 @@
 CPoint EditorTest::centreOf(const CView* view) const
 {
     const CRect& r = view->getViewSize();
-    // Takes the midpoint of the view's own rect, maps it to frame coordinates, then maps that
-    // through the frame's transform to window pixels. At zoom 2, a frame point of (50, 20) becomes
-    // (100, 40).
-    const CPoint centre = view->localToFrame(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    return frame()->getTransform().transform(centre);
+    // Takes the midpoint of the view's own rect and maps it to window pixels. At zoom 2, a frame
+    // point of (50, 20) becomes (100, 40).
+    const CPoint centre = toWindow(frame(), view, CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    const CRect part = unclippedPart(frame(), view);
+    // The true midpoint is kept wherever a click can reach it, because tests add offsets to it.
+    // It is also the answer when nothing of the view is left to aim at.
+    if (part.isEmpty() || part.pointInside(centre))
+        return centre;
+    // A view at (80, 10, 200, 30) in a container that ends at x = 100 has its midpoint at x = 140,
+    // outside the container. The part that is left is centred at x = 90.
+    return part.getCenter();
 }
 
 void EditorTest::typeIntoField(CControl* field, const std::string& text)
 {
+    // A click cannot reach a field that is cut off entirely, and the keys would then go to
+    // whichever view has the focus.
+    ASSERT_FALSE(unclippedPart(frame(), field).isEmpty())
+        << "the field with tag " << field->getTag() << " is clipped away by its containers";
     platform()->click(centreOf(field));
     platform()->pressKey(VKEY_BACK);  // the whole text is selected: start from nothing
     platform()->typeText(text);
